The press tests can pass while the behaviour they describe is broken. An interrupted press is checked only after the late release, which can itself end the press. The value set from outside afterwards may be the one the control already holds. The switch clicks are judged only by where the last one ends, and one working click ends in the same place as three. Each of these checks should fail when its own step goes wrong, including a value accepted in the middle of a press. Longer click runs that reach both ends of the switch should be covered too.

InterruptedPress exists to show that disabling a control, disabling its module or deleting the control ends the press. The present order of events does not show that. After the interruption the test sends the release stamped at `start + 100`, pumps messages for 20 ms and only then compares the gesture words with "begin,end". By that time two things have happened that could have ended the gesture, and the comparison cannot tell which of them did.

This matters because of how the controls treat a release. `SliderControl::mouseUp` still ends the press when the control is disabled; that is the one thing it does in that state. So a control whose `enablementChanged` forgot to end the press would have its gesture closed by the release the test sends a moment later.

Take a knob with that fault. The press and the drag record "begin", the disable records nothing, and the release records "end". Under the present lines the text is "begin,end" and the case passes. If I compare the text straight after the interruption, it is still "begin" and the case fails, which is the answer the test should give. With a correct knob the text is already "begin,end" at that point.

The comparison before the release should hold for the program as it is. JUCE calls `enablementChanged` inside `setEnabled`, for the component and for its children, and both the slider family and the button document that disabling ends the press there. A deleted control has no later moment in which to end its gesture, so its end almost certainly comes during the deletion. No message pumping is needed before the new check.

I keep the comparison after the release as well, because it answers a different question. It shows that the late release does not add a second "end" to a gesture that is already closed. The comment above it has to change, since catching a gesture left open becomes the job of the earlier check.

The `mouseIsDown` flag has the same problem as the gesture words: it is read only after the release. I read it once more before the release, but only when the control still exists. The `slider` pointer is taken while the press is on, so in the deletion cases it dangles afterwards. The condition on `control` protects the early read, and the existing return for a null `control` protects the later block.

The second weakness is the value from outside. The test sets the slider's maximum and expects to read the maximum back. If the drag has already left the value there, the set could be dropped and the comparison would still succeed. On a three-position switch with a range of 0 to 2, a drag that reaches 2 makes the check compare 2 with 2. Whether the 20-pixel drag really gets that far depends on each control's drag distance, and a test should not rest on that.

I therefore choose the end of the range that the value is not on. A value below the maximum still gets the maximum, as today, and a value on the maximum gets the minimum. In the switch example the test then sets 0 while the value is 2, and a dropped set leaves 2 and fails. A fixed middle value would be worse, because the drag could happen to land on it and a stepped control might snap it to another position.

That check also needs a counterpart during the press. `SliderControl` promises that values from outside are dropped while the mouse is held. Without a check of that, a control that never drops anything looks the same as one that takes values again after the press. Making the same kind of set right after the drag, and expecting the value to stay, gives the later success its meaning. It also confirms that the press is really on when the interruption comes.

The press that follows gets similar treatment. Today its two gesture words are compared only after both events have been sent, so a control that opens and closes its gesture together on the release passes. Comparing with "begin,end,begin" between the press and the release pins the start to the press. The words are now read at five points, so a small accessor on the fixture keeps those lines readable.

The third weakness is in SwitchClick. A case holds a number of clicks and a single final position, and the run of three clicks expects 1.0, exactly as a single click does. Suppose a switch steps on the first click and ignores the other two. Its positions are 1, 1, 1, the final comparison is 1 against 1, and the case passes although two of three long presses did nothing.

I could change the number of clicks so that the last position differs from the first. Two clicks would end on 2, but that loses the turn at the upper end, and any single end position can be reached by more than one path. Storing the position expected after each click removes the ambiguity. The three long presses become 1, 2, 1, and the faulty switch fails on its second click with 1 where 2 is expected. The number of clicks is then the length of that path, so a separate count would only be something to keep in step. The comparison stays directly after the release, so the step still has to happen while the release is handled.

A path also makes longer runs worth having. Five clicks from position 0 give 1, 2, 1, 0, 1, which turns at the upper end and at the lower one, and the switch's documentation promises bouncing at either end. I add that run for quick presses and for presses held a second. Both end on 1 again, so the old form would not have told them from a single click. The start needs an assertion of its own, because a switch that already stood on 1 would satisfy a single-click case without moving.

The existing case names and hold times stay, so a filter that selects one of them still finds it. The failure text of a click names its number and the length of the run, because several comparisons now share one line. The path needs `<vector>`, which has to go before the window fixture's header, since that header pulls in the X headers and asks to come last. The introductory comment must also say that the gesture words are read on both sides of the release and that each press has its own position.

@@ -1,12 +1,14 @@
 /*
  * Checks what a press leaves behind, using events sent through the window's peer with stamped
  * times. InterruptedPress ties a control to a host parameter, starts a drag, cuts it short and
- * compares the recorded gesture words. A control that survives is then enabled again and pressed
- * once more. SwitchClick looks at whole presses instead, and at the position they leave a
- * three-position switch in.
+ * compares the recorded gesture words, once before the late release arrives and once after it. A
+ * control that survives is then enabled again and pressed once more. SwitchClick looks at whole
+ * presses instead, and at the position that each of them leaves a three-position switch in.
  */
 #include "performance/AutoParameter.h"
 #include "support/CaseName.h"
+
+#include <vector>
 
 #include "ControlWindowFixture.h"
 
@@ -57,6 +59,16 @@
         deleteControl();
         parameter.removeListener (&recorder);
         ControlInWindow::TearDown();
+    }
+
+    /** The gesture words heard so far, in order. */
+    juce::String gestures() const  { return recorder.heard.joinIntoString (","); }
+
+    /** An end of the slider's range that its value is not on, so that setting it is a change. */
+    static double otherEnd (const juce::Slider& slider)
+    {
+        const auto top = slider.getMaximum();
+        return slider.getValue() < top ? top : slider.getMinimum();
     }
 
     AutoParameter parameter { 3 };
@@ -81,7 +93,19 @@
     send (centre().translated (0.0f, -20.0f), left, start + 50);
     // The drag must not add a second "begin". The test stops here if no gesture is open, since
     // there would be nothing to interrupt.
-    ASSERT_EQ (recorder.heard.joinIntoString (","), "begin") << "the press began a gesture";
+    ASSERT_EQ (gestures(), "begin") << "the press began a gesture";
+
+    // Null for a button. A deletion leaves it dangling, so it is used only while control is set.
+    auto* slider = dynamic_cast<SliderControl*> (widget);
+
+    if (slider != nullptr)
+    {
+        // A set like the one that succeeds after the press has to fail during it. Otherwise a
+        // control that never drops a value would look just like one whose press has ended.
+        const auto held = slider->getValue();
+        widget->SetComponentValue (otherEnd (*slider), true, false);
+        EXPECT_EQ (slider->getValue(), held) << "a value from outside is dropped during the press";
+    }
 
     if (c.interruption == Interruption::disableControl)
         control->setEnabled (false);
@@ -90,11 +114,18 @@
     else
         deleteControl();
 
+    // Looked at before the release is sent, because a release ends the press of a disabled control
+    // too and would cover for an interruption that ended nothing.
+    EXPECT_EQ (gestures(), "begin,end") << "the interruption itself ends the gesture";
+
+    if (control != nullptr && slider != nullptr)
+        EXPECT_FALSE (slider->mouseIsDown) << "the interruption itself ends the press";
+
     // The release still arrives after the interruption, as the user's finger knows nothing of it.
-    // The exact text "begin,end" catches a gesture left open as well as one ended twice.
+    // The gesture is over by then, so the same text again shows that it is not ended twice.
     send (centre().translated (0.0f, -20.0f), {}, start + 100);
     pumpMessages (20);
-    EXPECT_EQ (recorder.heard.joinIntoString (","), "begin,end");
+    EXPECT_EQ (gestures(), "begin,end") << "the late release adds nothing";
 
     if (control == nullptr)
         return;
@@ -103,10 +134,12 @@
     control->setEnabled (true);
     module->setEnabled (true);
 
-    if (auto* slider = dynamic_cast<SliderControl*> (widget))
+    if (slider != nullptr)
     {
         EXPECT_FALSE (slider->mouseIsDown);
-        const auto next = slider->getMaximum();
+        // The drag may have left the value on the maximum, where setting the maximum would show
+        // nothing.
+        const auto next = otherEnd (*slider);
         widget->SetComponentValue (next, true, false);
         EXPECT_EQ (slider->getValue(), next) << "a value from outside is taken after the press";
     }
@@ -115,8 +148,9 @@
     // the old one.
     const auto later = start + 1000;
     send (centre(), left, later);
+    EXPECT_EQ (gestures(), "begin,end,begin") << "the next gesture begins with the press";
     send (centre(), {}, later + 50);
-    EXPECT_EQ (recorder.heard.joinIntoString (","), "begin,end,begin,end") << "the next press is a gesture of its own";
+    EXPECT_EQ (gestures(), "begin,end,begin,end") << "the next press is a gesture of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, InterruptedPress, ::testing::Values (
@@ -134,13 +168,14 @@
 //==============================================================================
 namespace
 {
-// position is the value expected after the last of the clicks, not after the first.
+// positions holds the value expected after each click, in order; there are as many clicks as
+// positions. The last value alone would not do, as different numbers of steps can end on the
+// same position.
 struct SlowClickCase
 {
     const char* name;
     int heldMs;
-    int clicks;
-    double position;
+    std::vector<double> positions;
 };
 
 void PrintTo (const SlowClickCase& c, std::ostream* os)  { *os << c.name; }
@@ -158,25 +193,30 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     auto time = juce::Time::currentTimeMillis();
 
+    // From any other start the first expected position could be reached without a step.
+    ASSERT_EQ (position.getValue(), 0.0) << "the switch starts on its first position";
+
     // Each click starts well after the last, so none joins another as a double click.
-    for (int i = 0; i < c.clicks; ++i)
+    for (size_t i = 0; i < c.positions.size(); ++i)
     {
         send (centre(), left, time);
         send (centre(), {}, time + c.heldMs);
+        // No messages are pumped before this, so the step has to happen while the release is
+        // being handled.
+        EXPECT_EQ (position.getValue(), c.positions[i]) << "after click " << (i + 1) << " of " << c.positions.size();
         // With heldMs at 10000 the presses are stamped 0, 12000 and 24000 ms from the first,
         // though the loop itself runs without waiting.
         time += c.heldMs + 2000;
     }
-
-    // No messages are pumped before this, so the step has to happen while the release is being
-    // handled.
-    EXPECT_EQ (position.getValue(), c.position);
-}
-
-// One click and three clicks both end on 1. A switch that wrapped round its three positions would
-// be back where it began after three, so the expected path turns back at an end, as in 1, 2, 1.
+}
+
+// One, three and five clicks all end on 1, so it is the path that tells them apart. A switch that
+// wrapped round its three positions would go 1, 2, 0; this one turns back at the upper end, as in
+// 1, 2, 1, and the runs of five clicks take it on to the lower end and back from there.
 INSTANTIATE_TEST_SUITE_P (Cases, SwitchClick, ::testing::Values (
-    SlowClickCase { "Quick", 50, 1, 1.0 },
-    SlowClickCase { "JustOverTheDragTime", 301, 1, 1.0 },
-    SlowClickCase { "HeldASecond", 1000, 1, 1.0 },
-    SlowClickCase { "HeldTenSecondsThreeTimes", 10000, 3, 1.0 }), CaseName());
+    SlowClickCase { "Quick", 50, { 1.0 } },
+    SlowClickCase { "QuickFiveTimes", 50, { 1.0, 2.0, 1.0, 0.0, 1.0 } },
+    SlowClickCase { "JustOverTheDragTime", 301, { 1.0 } },
+    SlowClickCase { "HeldASecond", 1000, { 1.0 } },
+    SlowClickCase { "HeldASecondFiveTimes", 1000, { 1.0, 2.0, 1.0, 0.0, 1.0 } },
+    SlowClickCase { "HeldTenSecondsThreeTimes", 10000, { 1.0, 2.0, 1.0 } }), CaseName());
